The list columns test can pass without looking at any real text. A blank value fits a column of any width, and an empty column can still be in sight. If a list lost its department or warehouse names, or listed just one of the two sales lines, the test would stay green. We want each column it checks, in the sales lines, the inventory documents and the menus, to also show a text for at least as many rows as the test writes to that list. A failure should name the list and the column and print the texts found there.

The test writes a few rows, opens three lists and asks two questions about their columns: whether the values fit, through `expectValuesWhole`, and whether the column is within the viewport, through `expectColumnInSight`. Both are questions about geometry. `expectValuesWhole` requires at least one row and then compares the column width with the text's width plus two average characters. `expectColumnInSight` compares the column's position and its title with the available space and does not read the rows at all.

The weakness is that an empty text satisfies both. Take the inventory documents with `NAME_3` blank, for instance because a join no longer finds the name. The text's advance is 0, so `expectValuesWhole` asks only for two average characters of width, and any ordinary column has that. The column is also still in sight. Today the test passes, although the user would see an empty column. With the new check, the number of rows showing a text is 0 where at least 1 is expected, and the failure reads `inventory documents: NAME_3 shows ""`.

The sales lines have a second form of the same gap. The two strings in the insert loop are not equal in value: the comment says that the second one, with 480, 1999.99 and 1250.5, holds the widest figures. If only the first line reached the grid, `KOLVO` would be measured against "24" and pass, and the case that matters would never be measured. Under the new check that column has one filled row where two are expected, so it fails and prints the single text it found.

I put the check in a small function in this file, `expectTextsShown`, and call it beside the existing ones. The alternative is to make `expectValuesWhole` itself reject blank texts. That function is shared test support, though, and a blank value can be perfectly legitimate for another caller. How many rows ought to be filled is something only the test that wrote them knows, so the expectation belongs here. The existing width and visibility calls all stay, with the same grids and fields.

The function finds the column with `columnOf` and asserts that it exists, as the shared helpers do. It reads the texts through the grid's model with the default display role, which is also what `expectValuesWhole` measures, so both checks judge the same text. A value made only of spaces counts as blank, because the user sees nothing in that case either.

I compare with "at least" rather than "exactly". The purpose is to prove that the rows written by the test are there to be measured, not to fix the length of each list. An exact count would also tie this layout test to matters such as a totals row, which are not its business. For the same reason I do not compare the exact texts: how a sum or a date is formatted is a separate question, and the answer would have to be guessed here.

For the sales lines the expected number should follow the data instead of being a second literal. I therefore give the two value strings a name, `figures`, loop over it for the inserts and pass its size to the check. If someone adds a third line with even wider numbers, the expectation grows with it. The inventory documents and the menus get 1, since the test writes one row to each of those lists.

The failure message needs more than the field. `NAME` is checked both in the sales lines and in the inventory documents, and a failure raised inside a helper is reported at the helper's own line, which does not tell the two apart. So the function takes the list's name and prints it with the field and all the texts found, each in quotes so that an empty one can be recognised. The names match the wording already used for the pictures, such as "inventory documents".

The new expectations should hold with the program as it stands, because the written data gives each of these columns something to show: the figures are all non-zero, and the sales lines carry a product and a department. The name columns of the inventory documents are probably filled from the enterprise, department and warehouse that the test gives the document. The menu has a date of its own. Nothing in the program changes, and the comment at the top of the file should mention the extra condition so that its summary of what is checked stays complete.

@@ -1,5 +1,7 @@
 // The lists' columns on a large screen, where the program zooms its windows:
 // the values and titles users read in them show whole and in sight.
+// Each column checked must also show a text for the rows written here, as a
+// blank one would fit any width.
 // With TARELIA_SHOTS naming a folder, the windows are saved there as pictures.
 
 #include "../catalogue/MenuFixture.h"
@@ -13,9 +15,32 @@
 
 #include <QApplication>
 
+using windowsfit::columnOf;
 using windowsfit::expectColumnInSight;
 using windowsfit::expectValuesWhole;
 using windowsfit::shoot;
+
+namespace {
+
+// At least `rows` rows of the list show a text in the field's column. The checks of widths and
+// positions pass on blank values too, so they say something only together with this one.
+void expectTextsShown(db::DbGrid* grid, const char* list, const char* field, int rows)
+{
+    const int col = columnOf(grid, field);
+    ASSERT_GE(col, 0) << list << ": " << field;
+    const QAbstractItemModel* m = grid->model();
+    int filled = 0;
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, col).data().toString();
+        texts << QLatin1Char('"') + text + QLatin1Char('"');
+        if (!text.trimmed().isEmpty())
+            ++filled;
+    }
+    EXPECT_GE(filled, rows) << list << ": " << field << " shows " << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Three lists are checked in turn: the sales lines, the inventory documents and the menus. Figures
 // must show whole, while name columns only need to be in sight.
@@ -34,7 +59,8 @@
                      .arg(env.firmaKod));
     // Each string fills KOLVO, CENA, CENA_SKLAD in that order. For example, the second row gives
     // KOLVO 480, CENA 1999.99 and CENA_SKLAD 1250.5, the widest figures.
-    for (const char* values : {"24, 90, 55.5", "480, 1999.99, 1250.5"})
+    const QList<const char*> figures = {"24, 90, 55.5", "480, 1999.99, 1250.5"};
+    for (const char* values : figures)
         env.t().exec(QStringLiteral("INSERT INTO REAL_BLUDO (KOD_DOC, KOD_ING, KOD_OTDEL, KOLVO, CENA, CENA_SKLAD) "
                                     "VALUES (%1, %2, %3, %4)")
                          .arg(doc)
@@ -47,11 +73,17 @@
     RealTab->Timer_RealTimer();
     QApplication::processEvents();
     shoot(Form_Main, QStringLiteral("sales-lines"));
-    for (const char* field : {"KOLVO", "CENA_SKLAD", "CENA", "SUMMA"})
+    // Every line written must be listed, or the widest figures might not be among those measured.
+    const int lines = static_cast<int>(figures.size());
+    for (const char* field : {"KOLVO", "CENA_SKLAD", "CENA", "SUMMA"}) {
+        expectTextsShown(RealTab->Grid_RealBludo, "sales lines", field, lines);
         expectValuesWhole(RealTab->Grid_RealBludo, field);
+    }
     // Names may be cut short, but their columns must be on screen.
-    for (const char* field : {"NAME", "NAME_O"})
+    for (const char* field : {"NAME", "NAME_O"}) {
+        expectTextsShown(RealTab->Grid_RealBludo, "sales lines", field, lines);
         expectColumnInSight(RealTab->Grid_RealBludo, field);
+    }
 
     // INT_PARAM2 is the kitchen's main warehouse, so the NAME_ columns have something to show.
     env.t().exec(QStringLiteral("INSERT INTO DOCS (NAME, DATE_DOC, TIME_DOC, DOC_TYPE, KOD_PARTNER_EXPORT, KOD_PARTNER_IMPORT, "
@@ -65,8 +97,10 @@
     Form_Invent->FormShow();
     QApplication::processEvents();
     shoot(Form_Invent, QStringLiteral("inventory-documents"));
-    for (const char* field : {"DATE_DOC", "TIME_DOC", "NAME", "NAME_1", "NAME_2", "NAME_3"})
+    for (const char* field : {"DATE_DOC", "TIME_DOC", "NAME", "NAME_1", "NAME_2", "NAME_3"}) {
+        expectTextsShown(Form_Invent->Grid_Doc, "inventory documents", field, 1);
         expectColumnInSight(Form_Invent->Grid_Doc, field);
+    }
     // The last name column must show whole, not just be in sight.
     expectValuesWhole(Form_Invent->Grid_Doc, "NAME_3");
     Form_Invent->hide();
@@ -76,6 +110,7 @@
     openMenus(env.firmaKod);
     QApplication::processEvents();
     shoot(Form_Main, QStringLiteral("menus"));
+    expectTextsShown(MenusTab->Grid_Menu, "menus", "DATE_MENU", 1);
     expectValuesWhole(MenusTab->Grid_Menu, "DATE_MENU");
     Form_Main->hide();
 }
